The shared settings test sets a backup folder on the process-wide settings object and never puts the old value back. The same test also requires that folder to be empty at the start, so running it a second time in one process fails although the settings code is right. Tests here should leave the shared settings as they found them, even when a check fails midway, so that repeating or reordering them gives the same result. Please also cover that changing a separate settings object leaves the shared one alone, since the group rows rely on that.

The problem is in startsWithTheApplicationsLevels. It reads the shared object, checks the three levels, and verifies that backupFolder() is empty. It then calls setBackupFolder on the same process-wide object and reads the path back through a second call to shared(). Nothing restores the earlier value, and the comment there even says that the value stays set after the test. The function therefore destroys the condition that its own QVERIFY needs.

Two consecutive runs in one process show the effect. In the first run backupFolder() is an empty string, so the QVERIFY passes, and the folder then becomes the test path. In the second run backupFolder() returns that path, isEmpty() is false, and the test fails before it reaches the part about the shared instance. Qt Test allows a function to be named more than once on the command line, so this is an ordinary way to run it. The failure would point at the starting values of ETSettings, which are not at fault.

The function really makes two separate claims: what the settings start with, and that two calls to shared() reach one object. Only the second claim needs a write. I split them, so that startsWithTheApplicationsLevels only reads, and the write moves to sharedReturnsOneInstance. Every existing check survives the split. The exact path has no meaning beyond being a value to read back, so I use a neutral one.

For the restore, a plain setBackupFolder call at the end of the function is not enough. A failing QCOMPARE returns from the test function at once, so the last statement would be skipped exactly when something has gone wrong, and later tests would then fail for the wrong reason. A qScopeGuard runs its function on every way out of the scope, including that early return. It comes from Qt, which the file already uses, and needs only the QScopeGuard header.

I also consider init and cleanup slots that save and restore the shared object around every test function. They would work, but only one function writes to the shared object, and the saved value would have to live in a member far from the line that changes it. A guard next to the write is easier to follow. Another option is to drop the emptiness check, but that would hide the leak and weaken the test.

The guard lives in an inner block, so that the restore happens before the function ends and can itself be checked. The final QCOMPARE compares the shared folder with the value saved at the start. With an empty folder at the start, before is empty, the path is set and read back, the guard writes the empty string, and the last comparison sees an empty folder again. A second run then starts from the same state. This relies on setBackupFolder storing what it is given; the header declares a plain QString member for it, so that is probably so, and the last comparison pins it down.

The row test creates its own ETSettings to stay independent of the shared one, and its comment speaks of shared settings changed above. Once the folder is restored, that comment is misleading, so I reword it. The independence itself has no check of its own in these lines, so I add localSettingsStandApart. It confirms that a fresh object starts with levels 2, 0 and 1 and an empty folder. It then sets the local folder and raises the local item list level to 3.

After those two writes, the shared folder must equal what it was before, and the shared item list level must still be 0. If the level or the folder were ever kept in static storage, these comparisons would fail. The header declares both as ordinary members, so they should hold today. The new test never writes to the shared object, so it needs no guard. Finally, I state the rule about restoring in the file's opening comment, so that the next test that touches the shared settings follows it.

@@ -2,10 +2,13 @@
  * Checks the starting levels of the shared settings and how three per-block levels become the
  * ordered list of QuickTime groups a tag is written to. Rows pair levels with a tag, and the
  * outcome also depends on what the shared tag database knows of that tag.
+ * A test that changes the shared settings puts them back, so that the tests can run in any order
+ * and more than once in one process.
  */
 #include "engine/ostrak/ETSettings.h"
 #include "engine/ostrak/TagDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using ostrak::ETSettings;
@@ -21,10 +24,34 @@
         QCOMPARE(settings.quickTimeItemListLevel(), 0);
         QCOMPARE(settings.quickTimeUserDataLevel(), 1);
         QVERIFY(settings.backupFolder().isEmpty());
-        // This changes the process-wide object, and the value stays set after the test. Reading it
-        // through a second call shows that both calls reach the same instance.
-        ETSettings::shared().setBackupFolder(QStringLiteral("/tmp/corvelle-backup"));
-        QCOMPARE(ETSettings::shared().backupFolder(), QStringLiteral("/tmp/corvelle-backup"));
+    }
+
+    void sharedReturnsOneInstance()
+    {
+        const QString before = ETSettings::shared().backupFolder();
+        {
+            // A failing check returns at once; the guard restores the process-wide object then too.
+            const auto restore = qScopeGuard([&before] { ETSettings::shared().setBackupFolder(before); });
+            // Reading the value through a second call shows that both calls reach the same instance.
+            ETSettings::shared().setBackupFolder(QStringLiteral("/tmp/shared-settings-backup"));
+            QCOMPARE(ETSettings::shared().backupFolder(), QStringLiteral("/tmp/shared-settings-backup"));
+        }
+        QCOMPARE(ETSettings::shared().backupFolder(), before);
+    }
+
+    void localSettingsStandApart()
+    {
+        const QString sharedFolder = ETSettings::shared().backupFolder();
+        ETSettings local;
+        QCOMPARE(local.quickTimeKeysLevel(), 2);
+        QCOMPARE(local.quickTimeItemListLevel(), 0);
+        QCOMPARE(local.quickTimeUserDataLevel(), 1);
+        QVERIFY(local.backupFolder().isEmpty());
+        // Changing the local object must not reach the shared one.
+        local.setBackupFolder(QStringLiteral("/tmp/local-settings-backup"));
+        local.setQuickTimeItemListLevel(3);
+        QCOMPARE(ETSettings::shared().backupFolder(), sharedFolder);
+        QCOMPARE(ETSettings::shared().quickTimeItemListLevel(), 0);
     }
 
     void quickTimeGroupsFollowTheLevels_data()
@@ -57,7 +84,8 @@
         QFETCH(int, userData);
         QFETCH(QString, tag);
         QFETCH(QStringList, groups);
-        // A local object keeps the rows independent of the shared settings changed above.
+        // A local object keeps the rows independent of the shared settings, and leaves those as
+        // they are (localSettingsStandApart).
         ETSettings settings;
         settings.setQuickTimeKeysLevel(keys);
         settings.setQuickTimeItemListLevel(itemList);
